In the code pane's tab row, the "Runtime" and "More" labels use the light colour both for the tab whose content is shown and for a tab the mouse is merely over. While one is shown and the mouse rests on the other, the two look alike. Please give the shown tab a visible mark that does not depend on the mouse, so users can tell which content is open.

TabColour has three results for four combinations of shown and hovered. A tab that is shown and hovered is white, and one that is neither is c.dark, but a tab with just one of the two gets c.light. Take rightpane at 1 with the mouse over "More". "Runtime" goes through the shown branch without hover and gets c.light, and "More" goes through the other branch with hover and also gets c.light. The two labels then differ only in their text, although one names the open content and the other is just under the mouse.

I considered giving one of the two cases another colour from Colours. That would change how the tabs look in states that read well today, and the user would still have to remember what each shade means. A mark that depends on shown alone is clearer, so I leave the colours as they are and draw a filled bar under the label of the shown tab. The bar takes the label's own colour, so it turns white together with the text when the shown tab is hovered.

Both tabs need the same steps, so a small helper, TabLabel, sets the colour, draws the text and adds the bar if the tab is shown. It takes the left and right sides of the box. The labels start at 5212 and 4962 today, which is 12 inside the boxes that begin at 5200 and 4950, so an inset of 12 keeps both texts where they are. The bar uses the same inset on both sides and lies between y 3057 and 3060, inside the boxes that end at 3064. Neither "More" nor "Runtime" has a descender, so the bar probably stays clear of the letters, but that should be checked by eye with the real font.

With rightpane at 1 and the mouse over "More", both labels are still c.light, but a bar from 4962 to 5168 now sits under "Runtime" and "More" has none. With rightpane at 2 and the mouse over "More", the label is white as before and a white bar runs from 5212 to 5388. With rightpane at 0 neither comparison holds, so no bar appears and the tabs look as they do now. The value of shown is read before the presses are handled, so in the frame of a press the bar still marks the old choice, just as the colours do. The comment there should say so. The white colour set right after the labels means that the bar's colour does not carry over into what follows.

A test should run the Draw GUI event with rightpane at 0, 1 and 2 and check for no bar, a bar under "Runtime" and a bar under "More". It should also place the mouse over the tab that is not shown and check that this tab gets no bar. A check that compares the complete drawing with rightpane at 1 or 2 would notice the extra rectangle, so it is worth looking for one among the existing tests.

@@ -40,11 +40,29 @@
 using pane::Colours;
 
 // A tab's text: white while shown and hovered, light while only one holds,
-// dark otherwise.
+// dark otherwise. The light colour alone does not say which of the two holds;
+// the bar that TabLabel draws does.
 double TabColour(const Colours& c, bool shown, bool hovered)
 {
     if (shown) return hovered ? kWhite : c.light;
     return hovered ? c.light : c.dark;
+}
+
+// A tab's label starts this far inside its box, and the bar of the shown tab keeps the same
+// distance from both sides.
+constexpr double kTabInset = 12;
+// The bar lies just above the lower edge of the tab boxes, which is at y 3064.
+constexpr double kTabBarTop = 3057;
+constexpr double kTabBarBottom = 3060;
+
+// Draws the text of the tab whose box reaches from left to right and, while the tab is shown, a
+// bar below the text in the same colour.
+void TabLabel(CInstance* self, CInstance* other, const Colours& c, double left, double right, const Value& text,
+              bool shown, bool hovered)
+{
+    editor::SetColour(TabColour(c, shown, hovered));
+    editor::DrawText(self, other, left + kTabInset, 3008, text);
+    if (shown) editor::Rectangle(left + kTabInset, kTabBarTop, right - kTabInset, kTabBarBottom, false);
 }
 
 // A press on a tab shows its content, or the code pane again when it is shown.
@@ -185,12 +203,10 @@
     editor::RoundRectangle(self, other, 5200, 3010, 5400, 3064);
     editor::RoundRectangle(self, other, 4950, 3010, 5180, 3064);
     // Read before the presses are handled, so in the frame of a press the tabs still carry the
-    // colours of the old choice.
+    // colours and the bar of the old choice.
     const double shown = GlobalNumber(row_rightpane);
-    editor::SetColour(TabColour(c, shown == 2, overMore));
-    editor::DrawText(self, other, 5212, 3008, PaneText(str_blocks_frame::More));
-    editor::SetColour(TabColour(c, shown == 1, overRuntime));
-    editor::DrawText(self, other, 4962, 3008, PaneText(str_blocks_frame::Runtime));
+    TabLabel(self, other, c, 5200, 5400, PaneText(str_blocks_frame::More), shown == 2, overMore);
+    TabLabel(self, other, c, 4950, 5180, PaneText(str_blocks_frame::Runtime), shown == 1, overRuntime);
 
     editor::SetColour(kWhite);
     // The two tab boxes do not overlap (4950 to 5180 and 5200 to 5400), so one press cannot toggle
